Messages whose send is still under way are saved with a dialog's history, and the saved form has no sending mark. After a restart, a message that may never have gone out looks delivered. Saved history should hold just the newest rows that are not being sent.

`schedule` takes the list it is given and, apart from the limit, stores it as it is in `state.pending`. With more than `HISTORY_PERSIST_LIMIT` rows it keeps the tail through `mid`, otherwise it keeps the whole list. It never looks at `MessageRow::sending`. That flag marks rows this console made while their send is under way, and it is deliberately kept out of the record's fields, so it does not survive persisting. If the program ends before the send finishes, the row comes back looking like an ordinary message, although it may never have reached anyone.

Adding the flag to the persisted form would change stored data, and a reloaded row could not be "still sending" anyway, since the send behind it is gone. Filtering when the history is read back is impossible because the flag is already lost by then. The right place is therefore `schedule`, where the flag is still available. A small file-local function, `settled_tail`, walks the list from the back, skips rows with `sending` set, and stops once it has `HISTORY_PERSIST_LIMIT` rows. Prepending keeps the original order. Because skipped rows do not count, they do not take places from older messages, which would happen if I cut the tail first and filtered afterwards.

Take three rows with ids 1, 2 and 3, where row 3 is sending. Today all three become pending; with the filter only 1 and 2 do. Take 122 rows whose last two are sending, with the limit at 120. Today `mid(2)` keeps rows 3 to 122, which is 118 settled rows plus the two unsent ones. The new code keeps rows 1 to 120.

If every row is still sending, `pending` holds an empty list rather than no value, so the newest call still replaces earlier pending rows, as it does now. A row that finishes sending is stored by the next `schedule` call that carries it with the flag cleared. The message service probably makes such a call when a send completes, but that still has to be checked. A test should pin down the three-row case, the order of the kept rows, and a list over the limit with sending rows at its end.

@@ -16,6 +16,21 @@
 
 #include <chrono>
 
+namespace {
+
+// The last HISTORY_PERSIST_LIMIT rows whose send is not under way, in their order. The persisted
+// form has no sending mark, so such a row would read back as a delivered message after a restart.
+QList<MessageRow> settled_tail(const QList<MessageRow> &rows) {
+    QList<MessageRow> kept;
+    for (auto it = rows.crbegin(); it != rows.crend() && kept.size() < HISTORY_PERSIST_LIMIT; ++it) {
+        if (!it->sending)
+            kept.prepend(*it);
+    }
+    return kept;
+}
+
+}  // namespace
+
 HistoryKey history_key(const QString &session_name, const QString &peer_id) {
     return {session_name.trimmed(), peer_id.trimmed()};
 }
@@ -28,9 +43,8 @@
     if (key.first.isEmpty() || key.second.isEmpty() || _writer == nullptr)
         return;
     KeyState &state = _keys[key];
-    // Keeps the tail of the list: with 5 rows over the limit, mid(5) skips the 5 at the front.
-    state.pending =
-        rows.size() > HISTORY_PERSIST_LIMIT ? rows.mid(rows.size() - HISTORY_PERSIST_LIMIT) : rows;
+    // A row left out here is stored by the first call that brings it with its send finished.
+    state.pending = settled_tail(rows);
     // A running task (or the one it schedules after itself) writes the newest pending rows.
     if (!state.writing)
         _start_write(key);
